The tests of the DANFE's JSON hand-off check one level of nesting and say nothing about the MasterFields entry. The printed data goes deeper, because lots hang from items and items hang from the note. We want tests for that second level, including an item without lots, and for a link whose two field names differ, so that lots printed under the wrong item are caught.

The current checks on the nested set B look at its Name, its Type and its IndexFieldNames, which is "nNF". MasterFields is also part of the documented format of a nested detail, yet no check here reads it. The check that reads "do dois" follows a path from a row of the first set to a row of its detail and stops there. The DANFE data is deeper than that: DadosItens is a detail of Dados, and the lots set is in turn a detail of DadosItens, linked by Item. A writer that handled the first level correctly but lost or misplaced the second would pass these checks.

The "nNF" value also hides a possible mistake. SetMasterLink takes the master's field and the detail's key field separately, and the detail A in the existing value test uses "nNF" for both. With equal names, a writer that exchanged IndexFieldNames and MasterFields would produce the same text. I therefore add the missing MasterFields check beside the existing one, and I also use a link whose names differ: the item's field is Item and the lot's key is nItem. The expected result is "nItem" in IndexFieldNames and "Item" in MasterFields, so an exchange fails.

I build the sets by hand with conjunto and linha instead of loading an NF-e. Going through the loader would mix the filling of the rows with the writing of the JSON, and a failure would not say which of the two is wrong. The small sets also keep the indexes predictable: an item row has nNF at 0, Item at 1 and its lots at 2. I post each item's lots right after the item itself, while that item is the current record, which is probably also how the real data is filled.

One note with three items covers the interesting cases. Item 1 has lots L1 and L2, so its nested set must hold two rows in posting order. Item 2 has no lots, and the documented rule for a set without rows asks for one row with empty values, so its nLote must be "". Item 3 has the lot L3, which must appear there as a single row. If the writer failed to follow the item, L1 and L2 would probably show up again under item 2 or item 3, and both the row counts and the values would reveal it. The item without lots stands in the middle on purpose, because it shows that an empty group neither keeps the previous item's lots nor disturbs the next item.

The new test also asserts that the whole text has a single top-level set, since both items and lots are details of a set in the same list. I assert the sizes before indexing into the arrays, because reading past the end of a constant JSON array is undefined and would hide the real failure. The existing checks keep their expectations, and the behaviour tested here is what the format already promises, so the program itself needs no change.

@@ -56,6 +56,7 @@
   EXPECT_EQ(row[2]["Name"], "B");  // linked last, written first
   EXPECT_EQ(row[2]["Type"], "dataset");
   EXPECT_EQ(row[2]["IndexFieldNames"], "nNF");
+  EXPECT_EQ(row[2]["MasterFields"], "nNF");
   EXPECT_EQ(row[3]["Name"], "A");
 
   // No sets at all give an empty string, not an empty JSON array, so a caller cannot parse this
@@ -83,6 +84,38 @@
   // The path reads: first set, second master row, its third entry (detail A), that set's first
   // row, second field x. The detail row shows up under NF 2 because the link compares nNF.
   EXPECT_EQ(j[0]["Items"][1][2]["Items"][0][1]["Value"], "do dois");
+}
+
+// Lots hang from items and items from the note, as in the print data. The lots' key has another
+// name than the item's field, so that exchanging the two names of the link would show.
+TEST(DanfeJson, LotsNestInsideTheirOwnItem) {
+  auto mestre = conjunto("Dados", {"nNF", "Obs"});
+  auto itens = conjunto("Itens", {"nNF", "Item"});
+  auto lotes = conjunto("Lotes", {"nItem", "nLote"});
+  itens->SetMasterLink(*mestre, "nNF", "nNF");
+  lotes->SetMasterLink(*itens, "Item", "nItem");
+  linha(*mestre, {{"nNF", "1"}, {"Obs", "a"}});
+  linha(*itens, {{"nNF", "1"}, {"Item", "1"}});
+  linha(*lotes, {{"nItem", "1"}, {"nLote", "L1"}});
+  linha(*lotes, {{"nItem", "1"}, {"nLote", "L2"}});
+  linha(*itens, {{"nNF", "1"}, {"Item", "2"}});  // no lots
+  linha(*itens, {{"nNF", "1"}, {"Item", "3"}});
+  linha(*lotes, {{"nItem", "3"}, {"nLote", "L3"}});
+  const auto j = nlohmann::json::parse(DataSetListToJson({mestre.get(), itens.get(), lotes.get()}));
+  ASSERT_EQ(j.size(), 1u);
+  const auto& linhasItens = j[0]["Items"][0][2]["Items"];
+  ASSERT_EQ(linhasItens.size(), 3u);
+  EXPECT_EQ(linhasItens[0][2]["Name"], "Lotes");
+  EXPECT_EQ(linhasItens[0][2]["IndexFieldNames"], "nItem");
+  EXPECT_EQ(linhasItens[0][2]["MasterFields"], "Item");
+  // The nLote values expected under each item; an item without lots has one empty row.
+  const std::vector<std::vector<std::string>> esperado = {{"L1", "L2"}, {""}, {"L3"}};
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    const auto& linhasLotes = linhasItens[i][2]["Items"];
+    ASSERT_EQ(linhasLotes.size(), esperado[i].size()) << "item " << i + 1;
+    for (std::size_t k = 0; k < esperado[i].size(); ++k)
+      EXPECT_EQ(linhasLotes[k][1]["Value"].get<std::string>(), esperado[i][k]) << "item " << i + 1;
+  }
 }
 
 // Formatting keeps the number of decimals it finds, so 1234567.8900 keeps four. Thousands are
